The ledger tests read back the controls' texts, but they leave the game's balance history unchecked. That history keeps the latest, best and worst balance, each with the draw that brought it. A wrong draw number, a mark that moves on a tie, or a refused draw that slips into the history would go unnoticed here. Please have these tests pin the history as well: its exact balances and draw numbers, what a quota change does to earlier marks, what a balance reset and a statistics reset do to it, and that refused draws leave it alone.

The header comment says that each test forces the drawn numbers and reads back the controls' texts. Those texts show the running balance as it stands after the most recent draw, so a test that reads only them says nothing about how the balance got there. The game also offers `balanceHistory()`, which gives the latest, best and worst balance as marks, each with its draw number. These tests already build the sequences of wins, losses, resets and refusals that such a history has to survive, so this is the natural place to check it.

The ninth draw after eight losses is a good example. At the end of that test the last check is on the stored quota text `"10,00\r\n"`. The balance goes down to -10 at draw 8 and comes back to -1,25 at draw 9, which is exactly where it stood after draw 1. The present lines would pass whether the history named draw 1 or draw 9 as the best. The new checks expect 9 draws, the latest mark at -1,25 in draw 9, the best at -1,25 in draw 1 and the worst at -10 in draw 8. `BalanceHistory` documents that best and worst name the first draw that reached the value, so draw 1 is the right answer.

I compare raw values and not doubles. `Currency` holds a count of ten-thousandths in 64 bits, and one of the tests reaches 99999999999997,5, whose raw count is 999999999999975000. That count is too large for a double to hold exactly, so a comparison through floating point could hide a small error. With `raw()` every expected balance is an integer and the comparison is exact.

Raw integers are hard to read, though. I place the digit separator where the decimal comma would be, so -1'2500 stands for -1,25 DM and 156'2500 would stand for 156,25 DM. A short comment beside the `Point` alias explains this convention, because it is unusual for separators and a reader would otherwise take it for a typing mistake.

The marks are optionals, and dereferencing an empty one in a failing test would be undefined behaviour. `pointOf` therefore turns a missing mark into balance 0 at draw 0. Draws count from 1, so this can never equal an expected point, not even one whose balance really is 0. The comparison stays a plain `EXPECT_EQ` in the test itself, which means that a failure reports the line of the check and prints both pairs.

I considered turning the alias `Ledger` into a class of its own with these helpers as members. GoogleTest insists that all tests of one suite name in a program use the same fixture class, and I would first have to check that no other test source uses the name `Ledger`. Free functions in the unnamed namespace, next to `kMiss`, give the same convenience without that question.

The quota change shows the most interesting difference between ledger and history. The first draw is booked at quota 10 and leaves 8,75. After the quota becomes 12, the second draw leaves 9,5, and the third, with two rows and 7,5 staked in total, leaves 4,5. The ledger prices the earlier win again, but the history records each balance as it was written at its draw. If the first mark were repriced, it would read 10,75 and become the best. Expecting the best at 9,5 in draw 2 and the worst at 4,5 in draw 3 rules that out.

For the balance reset, the present lines check that counting starts again, with week 1 of year 0 and a total stake of 1,25 after the next draw. The history is meant to cover only the draws since the last balance reset, so right after the reset I expect no draws, no marks and an expected sum of 0. After one more miss, all three marks must read -1,25 at draw 1. Any mark left over from before the reset would show up there with a different balance or draw number.

A draw that is refused must not be recorded, because `record` is meant to follow a booked draw. In the test of quotas that cannot be booked, the final draw at quota -3,5 is the second one that counts. Its balance is -3,5 - 2 x 1,25 = -6. Expecting 2 draws and the latest mark at draw 2 is enough to show that none of the refused attempts took a draw number. The best mark remains -1,25 at draw 1, from the draw before the refusals.

The huge quota gets the same treatment. After the draw with twelve rows is refused, the present lines check that the total winnings still read 100000000000000. The new lines also expect 2 draws, with the latest and best marks both at 99999999999997,5 in draw 2 and the worst at -1,25 in draw 1. The stake that is too high is the simplest refusal: no week is counted, and since nothing was ever booked, the history must still be empty. The check for an empty history is needed there and after the balance reset, so it is a small function of its own, `expectNoHistory`.

These additions to existing tests still leave the ordinary movement of the marks untested, so a new test walks through five draws. The first miss is latest, best and worst at once at -1,25, which matters because a history that started from an assumed 0 would report a best balance no draw ever had. A win then gives 7,5, a miss 6,25 without moving the best, and a second win 15. Lowering the quota to 0,5 makes the fifth draw 2 x 0,5 - 5 x 1,25 = -5,25, which moves the worst mark and leaves the best at draw 4.

Ties deserve a test in both directions. The nine-draw sequence covers a tie only for the best mark. With quota 1,25 each three-correct draw wins back its own stake, so three such draws leave the balance at 0 three times. Best and worst must both stay at draw 1 while the latest moves on to draw 3. This also confirms that a real balance of 0 counts as a mark and is not confused with an empty history.

The last new test concerns the statistics reset. The balance history is kept since the last balance reset, while a different series follows the statistics. Clearing the statistics should therefore leave the marks alone and let the draw count continue. A miss and a win give 7,5 at draw 2, which must still be there after `resetStatistics()`, and the next miss must be draw 3 at 6,25.

I leave out the points of the thinned curve. It is kept for drawing, and the marks are the exact figures, so tests of the ledger should rest on the marks. No existing check changes, and the header comment gains a paragraph so that it no longer suggests that the controls' texts are all these tests look at. The standard headers for the integer type, the optional and the pair are included directly, since the helpers name those types themselves.

@@ -5,7 +5,14 @@
  * reads back the controls' texts. These texts use a decimal comma and drop trailing zeros, so they
  * read "11,25" and "10". With one row the stake is 1,25 per draw, and a three-correct win pays the
  * quota in field 0, which is 10 by default.
+ *
+ * The balance history is checked beside the texts: the latest, best and worst balance, each with
+ * the draw that brought it, counted from 1 since the start or the last balance reset.
  */
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "support/game_fixture.h"
 
 namespace ks::testing {
@@ -15,6 +22,25 @@
 // None of these seven numbers is in the row that fillRows(1) enters, so each such draw only adds
 // stake.
 constexpr std::initializer_list<int> kMiss{20, 21, 22, 23, 24, 25, 26};
+
+// A balance in ten-thousandths of a DM and the draw that brought it. The expected balances set the
+// digit separator where the decimal comma goes, so -1'2500 is -1,25 DM.
+using Point = std::pair<std::int64_t, std::int64_t>;
+
+// The exact balance and the draw of one mark of the balance history. Draws count from 1, so a
+// missing mark, given as draw 0, never equals an expected point.
+Point pointOf(const std::optional<BalanceHistory::Mark>& mark) {
+    return mark ? Point(mark->balance.raw(), mark->draw) : Point(0, 0);
+}
+
+// The history as it is before the first booked draw and after a balance reset.
+void expectNoHistory(const BalanceHistory& history) {
+    EXPECT_EQ(history.draws(), 0);
+    EXPECT_FALSE(history.latest().has_value());
+    EXPECT_FALSE(history.best().has_value());
+    EXPECT_FALSE(history.worst().has_value());
+    EXPECT_EQ(history.expected(), 0.0);
+}
 
 TEST_F(Ledger, EightLosingDrawsThenAThreeCorrectWin) {
     fillRows(1);
@@ -37,6 +63,12 @@
     // The quota stored with the draw keeps its field text with two decimals and the line break,
     // unlike the trimmed captions.
     EXPECT_EQ(state().quotasAtLastDraw[0], "10,00\r\n");
+    // The ninth draw only comes back to the -1,25 of the first, so the best mark stays at draw 1.
+    const BalanceHistory& history = game.balanceHistory();
+    EXPECT_EQ(history.draws(), 9);
+    EXPECT_EQ(pointOf(history.latest()), Point(-1'2500, 9));
+    EXPECT_EQ(pointOf(history.best()), Point(-1'2500, 1));
+    EXPECT_EQ(pointOf(history.worst()), Point(-10'0000, 8));
 }
 
 TEST_F(Ledger, TwoThreesAndAFourInOneDrawWin160) {
@@ -63,6 +95,13 @@
     enter({7, 8, 9, 10, 11, 12});
     drawNumbers(kMiss);
     EXPECT_EQ(text(id::TotalStake), "7,5");  // 2 rows x 1,25 x 3 draws
+    // The history keeps each balance as its draw wrote it: 8,75, then 9,5, then 12 - 7,5 = 4,5.
+    // Priced again at quota 12, the first draw would read 10,75 and be the best.
+    const BalanceHistory& history = game.balanceHistory();
+    EXPECT_EQ(history.draws(), 3);
+    EXPECT_EQ(pointOf(history.latest()), Point(4'5000, 3));
+    EXPECT_EQ(pointOf(history.best()), Point(9'5000, 2));
+    EXPECT_EQ(pointOf(history.worst()), Point(4'5000, 3));
 }
 
 TEST_F(Ledger, ExactZeroKeepsTheColourItHad) {
@@ -113,11 +152,18 @@
     // The number statistics survive the reset: 20 was drawn once, in the kMiss draw.
     EXPECT_EQ(text(id::statBox(20)), "1");
     EXPECT_EQ(text(id::StakePerDraw), "1,25");
+    const BalanceHistory& history = game.balanceHistory();
+    expectNoHistory(history);
     drawNumbers(kMiss);
     // Counting restarts from zero, so one draw after the reset is week 1 of year 0.
     EXPECT_EQ(text(id::Weeks), "1");
     EXPECT_EQ(text(id::Years), "0");
     EXPECT_EQ(text(id::TotalStake), "1,25");
+    // The history restarts too: no mark from before the reset is left beside the new draw.
+    EXPECT_EQ(history.draws(), 1);
+    EXPECT_EQ(pointOf(history.latest()), Point(-1'2500, 1));
+    EXPECT_EQ(pointOf(history.best()), Point(-1'2500, 1));
+    EXPECT_EQ(pointOf(history.worst()), Point(-1'2500, 1));
 }
 
 TEST_F(Ledger, QuotaThatCannotBeBookedRejectsTheDrawLikeAFailedCheck) {
@@ -158,6 +204,12 @@
     EXPECT_TRUE(host.messages.empty());
     // The win is booked at -3,5 once the surrounding blanks and line breaks are dropped.
     EXPECT_EQ(text(id::DrawWinnings), "-3,5");
+    // The refused draws took no place in the history: this is draw 2, at -3,5 - 2 x 1,25 = -6.
+    const BalanceHistory& history = game.balanceHistory();
+    EXPECT_EQ(history.draws(), 2);
+    EXPECT_EQ(pointOf(history.latest()), Point(-6'0000, 2));
+    EXPECT_EQ(pointOf(history.best()), Point(-1'2500, 1));
+    EXPECT_EQ(pointOf(history.worst()), Point(-6'0000, 2));
 }
 
 // The range check counts the rows on the ticket: 10^14 for six correct fits one row's win but not
@@ -182,6 +234,13 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Gewinnquote zu hoch bei Sechs Richtigen !"});
     EXPECT_EQ(text(id::Weeks), "2");
     EXPECT_EQ(text(id::TotalWinnings), "100000000000000");
+    // The history holds the huge balance to the last ten-thousandth, and the refused draw leaves
+    // no mark.
+    const BalanceHistory& history = game.balanceHistory();
+    EXPECT_EQ(history.draws(), 2);
+    EXPECT_EQ(pointOf(history.latest()), Point(99999999999997'5000, 2));
+    EXPECT_EQ(pointOf(history.best()), Point(99999999999997'5000, 2));
+    EXPECT_EQ(pointOf(history.worst()), Point(-1'2500, 1));
 }
 
 TEST_F(Ledger, StakeWhoseTotalWouldLeaveTheRangeRejectsTheDraw) {
@@ -193,6 +252,59 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Ungültiger Einsatz pro Spiel !"});
     // No week is counted for the refused draw.
     EXPECT_EQ(text(id::Weeks), "0");
+    expectNoHistory(game.balanceHistory());
+}
+
+TEST_F(Ledger, BestAndWorstMoveOnlyToANewHighOrLow) {
+    const BalanceHistory& history = game.balanceHistory();
+    fillRows(1);
+    drawNumbers(kMiss);
+    // The first draw is the latest, the best and the worst at once, even though it lost.
+    EXPECT_EQ(pointOf(history.latest()), Point(-1'2500, 1));
+    EXPECT_EQ(pointOf(history.best()), Point(-1'2500, 1));
+    EXPECT_EQ(pointOf(history.worst()), Point(-1'2500, 1));
+
+    drawNumbers({1, 2, 3, 30, 31, 32, 33});  // 10 - 2 x 1,25 = 7,5
+    EXPECT_EQ(pointOf(history.best()), Point(7'5000, 2));
+    EXPECT_EQ(pointOf(history.worst()), Point(-1'2500, 1));
+    drawNumbers(kMiss);  // 10 - 3 x 1,25 = 6,25
+    EXPECT_EQ(pointOf(history.latest()), Point(6'2500, 3));
+    EXPECT_EQ(pointOf(history.best()), Point(7'5000, 2));
+    drawNumbers({1, 2, 3, 30, 31, 32, 33});  // 20 - 4 x 1,25 = 15
+    EXPECT_EQ(pointOf(history.best()), Point(15'0000, 4));
+
+    game.editText(id::quotaField(0), "0,5");
+    drawNumbers(kMiss);  // 2 x 0,5 - 5 x 1,25 = -5,25
+    EXPECT_EQ(history.draws(), 5);
+    EXPECT_EQ(pointOf(history.latest()), Point(-5'2500, 5));
+    EXPECT_EQ(pointOf(history.best()), Point(15'0000, 4));
+    EXPECT_EQ(pointOf(history.worst()), Point(-5'2500, 5));
+}
+
+TEST_F(Ledger, EqualBalancesKeepTheFirstDrawAsBestAndWorst) {
+    // At quota 1,25 each three-correct draw wins back its own stake, so the balance stays 0.
+    game.editText(id::quotaField(0), "1,25");
+    fillRows(1);
+    for (int i = 0; i < 3; ++i) drawNumbers({1, 2, 3, 30, 31, 32, 33});
+    const BalanceHistory& history = game.balanceHistory();
+    EXPECT_EQ(pointOf(history.latest()), Point(0, 3));
+    EXPECT_EQ(pointOf(history.best()), Point(0, 1));
+    EXPECT_EQ(pointOf(history.worst()), Point(0, 1));
+}
+
+TEST_F(Ledger, StatisticsResetLeavesTheBalanceHistory) {
+    const BalanceHistory& history = game.balanceHistory();
+    fillRows(1);
+    drawNumbers(kMiss);
+    drawNumbers({1, 2, 3, 30, 31, 32, 33});
+    game.resetStatistics();
+    EXPECT_EQ(history.draws(), 2);
+    EXPECT_EQ(pointOf(history.latest()), Point(7'5000, 2));
+    EXPECT_EQ(pointOf(history.worst()), Point(-1'2500, 1));
+    // The count of draws goes on where it was.
+    drawNumbers(kMiss);
+    EXPECT_EQ(pointOf(history.latest()), Point(6'2500, 3));
+    EXPECT_EQ(pointOf(history.best()), Point(7'5000, 2));
 }
 
 }  // namespace
